When the slot lock times out after the adapter has already stopped a filter, the slot keeps that filter's device id. If the adapter later gives the same id to a new filter, two slots carry it. The stale filter stays in the table beside the new one, and a stop by id can free the wrong slot. A successful device start should make its id belong to the new filter: older entries with that id are freed before the new one is recorded, even if recording then fails. Slots without a device filter must not be touched by this.

A stop has two steps. The adapter stops the filter first, and the slot is freed afterwards under the slot lock. In StopAndFree, the wait for the slot lock comes after StopOnDevice has succeeded. If that wait times out, the function releases the table lock and returns through FailSync without reaching FreeSlot. The slot then still holds the id of a filter that no longer runs in the adapter. StopKinds has the same outcome in its loop: it calls StopOnDevice, fails to get the slot lock back, and leaves the current slot with its entry.

A stale entry does harm by itself, but it gets worse when the adapter reuses the id. Adapters probably do hand out freed filter ids again, since ids only have to be unique among running filters. StartAndAdd currently passes whatever id StartOnDevice returns straight to Add, without looking at the ids that are already recorded. After that, two used slots can carry one device filter id.

Suppose slot 1 holds device id 3, and a stop of id 3 times out on the slot lock after the device step. Slot 1 keeps id 3. The next start gets id 3 from the adapter, and Add puts it in another slot, say slot 2. A later stop of id 3 has to pick one slot, probably the lower one. It stops the adapter's filter and frees slot 1, while slot 2 stays behind and describes a filter that has just been stopped. With the new loop, the start frees slot 1 as soon as it learns that the new id is 3. Only the new filter then carries id 3, and the next stop finds the right slot.

The start is the right place for this, because a successful device start is the proof that is missing at the time-out. When the adapter assigns id 3 to a new filter, any older entry with id 3 describes something that is gone. In the stop paths, the stale slot is known at the moment of the time-out, but changing it there would mean writing slot fields without the slot lock. The receive-path queries rely on that lock, so this is not acceptable.

I also considered letting StopAndFree free the slot when the adapter refuses the stop because the id is unknown. However, the contract of StopAndFree is that a device refusal keeps the filter, and callers may depend on that. Waiting longer for the slot lock is no real answer either, because it only makes the same outcome rarer and blocks the caller for longer.

The loop runs after the slot lock is taken and before Add, all under the same hold of the lock. A query that takes the slot lock therefore sees either the old entry or the finished result, never both filters under one id. Running it before Add also means that a freed slot is available to the new filter. If Add still fails, the older entry stays freed. That is correct, because the StopOnDevice call that follows stops the id it carried, so the entry would be dead in any case.

The value -1 needs care. kNoDeviceFilter marks a slot that has nothing to stop in the adapter, and several slots may carry it at once. An adapter id of 0xFFFFFFFF becomes -1 after the cast to int32_t. A plain comparison would then free every slot without a device filter. HoldsDeviceFilter therefore answers false when the id it is asked about is kNoDeviceFilter. For that id nothing is freed, and the start carries on to Add as it does now. The helper also requires a nonzero ulType, so a leftover id in a free slot does not count.

The helper is a small template in the anonymous namespace because SFilterSlot is a protected type of CFilterSlots, so a free function cannot name it. Deducing the type from the argument avoids any new declaration in the class. I free the slot with FreeSlot, the same call the stop paths use. Whatever FreeSlot does for an ordinary stop therefore also applies here, including for a slot that has an implicit-filter record.

One point still has to be checked in the callers. The refusal checks that run before StartAndAdd probably count a stale slot like any other. This change acts only once a start has passed those checks and the adapter has returned an id. The comments at the two time-outs should say how such an entry is cleared later, because the present one in StopKinds leaves that open and StopAndFree has none there.

A test should make StopOnDevice succeed while the slot lock is held, so that the stop returns ERR_FAILED and the slot keeps its id. It should then release the lock and let the device return the same id for a new filter. After that start, exactly one used slot should carry the id. Two further cases are worth pinning down: a start with a different id leaves the older entry alone, and a device id of 0xFFFFFFFF frees no slot that is recorded with -1.

@@ -3,6 +3,10 @@
  * slot undoes its device step, and a stop frees the slot only after the device step. The table
  * lock is taken before the slot lock and outlasts it, and StartAndAdd and StopAndFree release the
  * table lock their caller took on every way out.
+ *
+ * A stop whose slot step times out leaves a slot with the id of a filter that the adapter no
+ * longer runs. Such a stale slot is freed when the adapter gives its id to a new filter, so that a
+ * device filter id leads to one slot only.
  */
 #include "common/FilterTable.h"
 
@@ -13,6 +17,17 @@
 
 const char* const kSourceFile = "FilterMsg.cpp";
 constexpr int32_t kNoDeviceFilter = -1;
+
+// True when a slot in use records the device filter id. kNoDeviceFilter is no id: any number of
+// slots may carry it, so it matches none of them. A template, as the slot type is protected.
+template <typename TSlot>
+bool HoldsDeviceFilter(const TSlot& slot, int32_t lDeviceFilterID)
+{
+    if (slot.ulType == 0 || lDeviceFilterID == kNoDeviceFilter) {
+        return false;
+    }
+    return slot.lDeviceFilterID == lDeviceFilterID;
+}
 
 }  // namespace
 
@@ -70,8 +85,18 @@
         m_tableLock.Unlock();
         return FailSync(pszFunction);
     }
+    // The adapter has just given this id to the new filter, so a slot that still records it
+    // belongs to a filter that is gone: an earlier stop timed out before it could free the slot.
+    // Freed before Add, the slot can take the new filter. It stays freed when Add fails, as the
+    // undo below stops the id in the adapter as well.
+    const int32_t lDeviceFilterID = static_cast<int32_t>(ulDeviceFilterID);
+    for (uint32_t ulOldSlot = 1; ulOldSlot <= FILTER_MAX_SLOTS; ++ulOldSlot) {
+        if (HoldsDeviceFilter(m_aSlots[ulOldSlot], lDeviceFilterID)) {
+            FreeSlot(ulOldSlot);
+        }
+    }
     uint32_t ulSlot = 0;
-    ulStatus = Add(ulFilterType, pMask, pPattern, pFlowControl, static_cast<int32_t>(ulDeviceFilterID), &ulSlot);
+    ulStatus = Add(ulFilterType, pMask, pPattern, pFlowControl, lDeviceFilterID, &ulSlot);
     if (ulStatus != STATUS_NOERROR) {
         m_slotLock.Unlock();
         StopOnDevice(ulDeviceFilterID);
@@ -97,6 +122,8 @@
             return Returned(pszFunction, ulStatus);
         }
     }
+    // After a time-out here the slot keeps the id of a filter that the adapter has stopped.
+    // StartAndAdd frees it when the adapter gives the same id to a new filter.
     if (!m_slotLock.Lock(m_ulLockTimeoutMs)) {
         m_tableLock.Unlock();
         return FailSync(pszFunction);
@@ -126,7 +153,9 @@
             m_slotLock.Unlock();
             StopOnDevice(ulDeviceFilterID);
             // A time-out ends the loop midway: earlier matches are already freed, while this slot
-            // and later ones keep their entries.
+            // and later ones keep their entries. The later ones still run in the adapter; this
+            // one is stale, and StartAndAdd frees it when the adapter gives its id to a new
+            // filter.
             if (!m_slotLock.Lock(m_ulLockTimeoutMs)) {
                 m_tableLock.Unlock();
                 return FailSync(pszFunction);
